The rule for which worker index an inline loop reports, and what the thread's index is set back to afterwards, is spelled out separately for nested loops, for loops that need no pool, and for loops that find the pool busy. These copies can drift apart, and callers index their scratch by that number. State the rule once, with behaviour unchanged.

`parallel_run` has three branches that end up in `run_inline`: the nested one, the one for a single thread or a single chunk, and the one taken when `call_lock` is already held. Each sets up the thread-local `current_worker` by hand around the call. The nested branch saves the index, passes it and stores it again, while the other two write 0, pass 0 and write -1. `run_inline` itself only loops and forwards whatever `worker` it is given, so it relies on each call site keeping the argument and the thread-local in agreement. If a branch got that wrong, a loop started inside a chunk could take the wrong path or report the wrong index, and callers may size and index per-worker scratch by it.

The three versions are really one rule. If `current_worker` is already non-negative, the loop keeps that index; otherwise it runs as worker 0; and in both cases the thread gets back the value it had before. For the two non-nested branches that earlier value is always -1, because the nested test has returned before they are reached. Saving and restoring the old value therefore covers all of them, and `run_inline` is the natural place for it, since it is what these branches share. The `worker` parameter then has no purpose and goes away. The function sits in the anonymous namespace, so no other file can depend on its signature.

With that in place, the nested branch and the serial branch have identical bodies, so I can join their conditions. The busy branch has to stay separate because it depends on the result of `try_to_lock`. The order matters too: the nested test must stay ahead of the lock attempt, since a chunk running on the calling thread may be inside a call that already owns `call_lock`, and trying a `std::mutex` that the same thread holds is undefined. I will say so in a comment, because the merged condition otherwise looks like a mere shortcut. A scope guard for the restore would also work, but it would change what happens if a body throws, which is not the aim here.

Take a top-level call with `threads` 1, `begin` 0, `end` 10 and `grain` 4. Today the body gets 0 to 4, 4 to 8 and 8 to 10, each with worker 0, and `current_worker` ends at -1. With the new lines `outer` is -1, `worker` is 0, the ranges are the same and -1 is restored. For the same range started inside a chunk of worker 3, both versions pass 3 each time and leave `current_worker` at 3, so the rest of the outer chunk still counts as nested.

A test should pin down that a nested loop sees the outer index, that a second nested loop in the same chunk sees it as well, and that a later top-level inline loop reports worker 0. A loop started while another thread holds the pool should also report 0 and cover its whole range.

@@ -93,11 +93,17 @@
     return rc == 0;
 }
 
-void run_inline(int begin, int end, int grain, parallel_body body, void* ctx, int worker) {
+// Runs every chunk in order on this thread. A nested loop keeps the worker
+// index of the chunk that called it; any other loop runs as worker 0.
+void run_inline(int begin, int end, int grain, parallel_body body, void* ctx) {
+    const int outer = current_worker;  // -1 unless nested
+    const int worker = outer >= 0 ? outer : 0;
+    current_worker = worker;
     for (long long lo = begin; lo < end; lo += grain) {
         long long hi = lo + grain < end ? lo + grain : end;
         body(ctx, (int)lo, (int)hi, worker);
     }
+    current_worker = outer;
 }
 
 }  // namespace
@@ -107,26 +113,17 @@
     if (grain < 1) grain = 1;
     if (threads > max_threads) threads = max_threads;
     long long chunks = ((long long)end - begin + grain - 1) / grain;
-    if (current_worker >= 0) {
-        // Nested: this thread's worker index is still the one to use.
-        int worker = current_worker;
-        run_inline(begin, end, grain, body, ctx, worker);
-        current_worker = worker;
-        return;
-    }
-    if (threads <= 1 || chunks <= 1) {
-        current_worker = 0;
-        run_inline(begin, end, grain, body, ctx, 0);
-        current_worker = -1;
+    // Nested loops must turn off here, before call_lock is tried: this thread
+    // may already hold it.
+    if (current_worker >= 0 || threads <= 1 || chunks <= 1) {
+        run_inline(begin, end, grain, body, ctx);
         return;
     }
     thread_pool& p = pool();
     std::unique_lock<std::mutex> call(p.call_lock, std::try_to_lock);
     if (!call.owns_lock()) {
         // Another thread's loop has the pool; this one runs on its own.
-        current_worker = 0;
-        run_inline(begin, end, grain, body, ctx, 0);
-        current_worker = -1;
+        run_inline(begin, end, grain, body, ctx);
         return;
     }
     int helpers = (int)(chunks < threads ? chunks : threads) - 1;
